In the display address preview, the knowledge about the placeholders "%B", "%G" and "%M" is scattered through FormatAddress. The letters stand in a switch, the numbers behind them in a nested conditional whose last branch takes any remaining index, and the digit counts are looked up by the same bare index. A mismatch between these spots would show a wrong number on the preview without any error. Please restructure it so that each placeholder's letter, number and width are stated together. The texts it produces must stay exactly as they are, including stray "%" characters, the template length limit and zero padding.

FormatAddress walks the address template and replaces "%B", "%G" and "%M" with the system address, the zone and the detector. It does this through a local integer, which, that starts at -1. A switch turns the letter into 0, 1 or 2, a nested conditional turns that index into a value, and the index is then used a third time to pick an entry of digits. To learn what "%G" means, I have to follow index 1 through all three of these steps.

The weak spot is the nested conditional. It tests for 0 and for 1, and everything else yields detector. With the present three letters that is correct, because a negative index has already left the iteration through continue. If somebody adds a fourth letter to the switch and forgets the conditional, though, the code still compiles and prints the detector number for the new placeholder, while digits[which] reads past the three counts as soon as padding is on. Nothing in the present structure ties the three steps together.

I want one table, built at the top of the function, with a row per placeholder that holds its letter, its value and its width. The loop then has one question left, namely whether a known placeholder starts at the current position, and the answer is a pointer to the row or null. Once a row is found, there is no index left to interpret. A new placeholder becomes one new row, and a row that lacks its own number is easy to spot.

A smaller alternative is to move the value into the switch, so that each case sets both which and value. That removes the nested conditional, but the width still depends on the index, and the sentinel -1 stays. Another option is a static table of letters alone, with parallel arrays for values and counts, but that keeps the positional coupling I want to get rid of. Since the values are arguments of the call, a small local array built per call is the simplest form. Three rows cost nothing that matters for a preview line.

The widths need some care. Today the count is read from digits only when pad is on, and it is clamped to the range from 0 to kMaxDigits at that point. I keep both properties by computing each width in a small lambda that returns 0 when pad is off and the clamped count otherwise. The widths are now worked out before the loop instead of at each match, but the inputs do not change during the call, so the results are the same. With pad off, digits is still not read at all.

For the number itself, the present code uses snprintf with "%0*u" into a 24-character buffer. With the width already settled in the row, I can take std::to_string and put the missing zeros in front of it. The width is a minimum, not a limit, so a number longer than its width has to come out whole, just as it does with the printf format. A value of 0 with width 0 also still prints as "0", because std::to_string gives one digit for zero. The cstdio header then has no use left here, and string_view takes its place for the template.

The template is cut to kMaxTemplate characters, and that cut has to happen before the search, as it does now. A placeholder whose '%' is the last character kept must show as a plain "%". The lookup receives the rest of the shortened text and rejects anything shorter than two characters, so it cannot look beyond the cut. Using a view also avoids copying the template, and it is safe because addressTemplate outlives the call to FormatAddress.

Two inputs show that the results agree. Take the template "%B/%G" with pad on, digits {2,5,2}, system address 2 and zone 4. Under the present lines, 'B' gives index 0, value 2 and width 2, and 'G' gives index 1, value 4 and width 5, so the text is "02/00004". Under the new lines the rows are {'B', 2, 2} and {'G', 4, 5}, one zero goes before the 2 and four go before the 4, and the text is again "02/00004". For "%%M" with pad off and detector 1, both versions copy the first '%', because the character after it is no known letter, and then replace "%M", which gives "%1".

Stepping through the text stays as it is. A character that starts no placeholder is copied on its own, and a match moves one extra position to pass the letter. The comment about a '%' at the end or before another letter remains true, since the lookup returns null in both cases. The description at the head of the file gains a sentence about the table, so that a reader knows where to look for the placeholders.

Callers should notice nothing, as the signature and the texts are unchanged. The existing tests already compare formatted addresses, among them a template with unknown letters and a trailing "%", and one of 30 characters that has to come out as 24. Those are the right cases to pin this down. If I wanted one more, it would be a value with more digits than its width, for example zone 123456 with a count of 5, which must print all six digits.

@@ -3,14 +3,48 @@
  * from a language template, and writes the settings back. Load and Apply work on the four
  * settings: noTakeover, showSystemAddress, leadingZeros and the three digit counts. PreviewLine1
  * feeds FormatAddress the sample address, with padding on only when ZeroPadding allows it.
+ * FormatAddress keeps the letter, number and width of each placeholder together in one table.
  */
 #include "editors/model/DisplayModel.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string_view>
 
 #include "model/DatenInterface.h"
 #include "model/SystemOnyx.h"
+
+namespace {
+
+// One placeholder of a display template: the letter after the '%', the number shown in its place
+// and the fewest digits that number takes.
+struct Placeholder {
+    char letter;
+    unsigned value;
+    size_t width;
+};
+
+// The row of the placeholder that `rest` starts with, or null when it starts with none.
+template <size_t N>
+const Placeholder* FindPlaceholder(const Placeholder (&placeholders)[N], std::string_view rest)
+{
+    if (rest.size() < 2 || rest[0] != '%')
+        return nullptr;
+    for (const Placeholder& p : placeholders)
+        if (p.letter == rest[1])
+            return &p;
+    return nullptr;
+}
+
+// Appends `value` in decimal, with zeros in front when it has fewer than `width` digits.
+void AppendNumber(std::string& out, unsigned value, size_t width)
+{
+    const std::string number = std::to_string(value);
+    if (number.size() < width)
+        out.append(width - number.size(), '0');
+    out += number;
+}
+
+}  // namespace
 
 void DisplayModel::Load(DatenInterface& data)
 {
@@ -31,31 +65,27 @@
 std::string DisplayModel::FormatAddress(const std::string& addressTemplate, bool pad, const int32_t digits[3],
                                         unsigned systemAddress, unsigned zone, unsigned detector)
 {
-    const std::string text = addressTemplate.substr(0, kMaxTemplate);
+    const std::string_view text = std::string_view(addressTemplate).substr(0, kMaxTemplate);
+    // With `pad` off the width is 0, and the number is then printed without extra zeros. With
+    // digits {2,5,2} and padding, "%B/%G" gives "02/00004".
+    const auto width = [&](int field) {
+        return static_cast<size_t>(pad ? std::clamp<int32_t>(digits[field], 0, kMaxDigits) : 0);
+    };
+    const Placeholder placeholders[] = {
+        {'B', systemAddress, width(0)},
+        {'G', zone, width(1)},
+        {'M', detector, width(2)},
+    };
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
-        int which = -1;
         // A '%' at the end of the template, or one before any letter other than B, G or M, is
         // copied as it stands.
-        if (text[i] == '%' && i + 1 < text.size()) {
-            switch (text[i + 1]) {
-            case 'B': which = 0; break;
-            case 'G': which = 1; break;
-            case 'M': which = 2; break;
-            default: break;
-            }
-        }
-        if (which < 0) {
+        const Placeholder* found = FindPlaceholder(placeholders, text.substr(i));
+        if (!found) {
             out += text[i];
             continue;
         }
-        const unsigned value = which == 0 ? systemAddress : which == 1 ? zone : detector;
-        // With `pad` off the width is 0, and "%0*u" then prints the number without zeros. With
-        // digits {2,5,2} and padding, "%B/%G" gives "02/00004".
-        const int width = pad ? std::clamp<int32_t>(digits[which], 0, kMaxDigits) : 0;
-        char number[24];
-        std::snprintf(number, sizeof number, "%0*u", width, value);
-        out += number;
+        AppendNumber(out, found->value, found->width);
         // Skips the placeholder letter that was just replaced.
         ++i;
     }
